When the process is stopped while its display's terminal is non-blocking and has no room for more output, the handback sequence is dropped or cut short, which can leave colours and cursor unrestored. The handback should allow the terminal a short, bounded time to make room.

writeFully sends bytes to a descriptor in at most 16 attempts, and it treats every write error except EINTR as final. That is right for a terminal that has gone away, but not for EAGAIN. A non-blocking terminal reports EAGAIN when its output queue is full, and that condition normally passes as soon as the terminal drains. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can leave it set without this process asking for it. The process stops right after the handback, so nothing can send the missing bytes until it is continued.

Suppose 20 bytes are to be sent, the first write takes 8, and the second fails with EAGAIN. Today the function returns with 12 bytes unsent, possibly in the middle of an escape sequence. With the change it waits for room, and once the terminal accepts output the next attempt sends the remaining 12. If the very first write fails with EAGAIN, today nothing is sent at all, whereas the same wait now gives the whole sequence a chance.

Simply retrying on EAGAIN, as already happens for EINTR, would be smaller, but the 16 attempts would probably be used up before the terminal drained. Clearing O_NONBLOCK would alter a flag that others share, and a blocking write could then hang on a terminal whose output is held. poll with a timeout avoids both problems and is async-signal-safe, which this code requires. It needs its own header, and the comment that lists the calls made in the handler has to mention it.

The wait must stay bounded. If there is no room within 200 ms, writeFully gives up as it does now, and the existing attempt limit still caps the number of waits. A poll interrupted by a signal leads to another attempt, while a hangup or an error without POLLOUT ends the effort. The handler already saves errno on entry, so the errno that poll sets needs no extra handling. A test could fill a non-blocking pseudo-terminal and drain it shortly after the stop, checking that the sequence arrives complete. A second case that never drains it should check that the process still stops.

@@ -1,5 +1,6 @@
 #include "console/TerminalHandback.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,10 +38,23 @@
   return out;
 }
 
+// Waits a moment for a non-blocking terminal to take more output (another program may have
+// left O_NONBLOCK on the terminal it shares with this one); false when it does not.
+bool waitForRoom(int fd) {
+  constexpr int patienceMs = 200;
+  pollfd terminal{fd, POLLOUT, 0};
+  int ready = ::poll(&terminal, 1, patienceMs);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
 void writeFully(int fd, const char* bytes, std::size_t length) {
   for (int attempt = 0; length > 0 && attempt < 16; ++attempt) {
     ssize_t written = ::write(fd, bytes, length);
-    if (written < 0 && errno != EINTR) return;
+    if (written < 0) {
+      bool again = errno == EAGAIN ? waitForRoom(fd) : errno == EINTR;
+      if (!again) return;
+    }
     if (written > 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
@@ -48,7 +62,7 @@
   }
 }
 
-// Async-signal-safe throughout: atomics, tcgetpgrp, getpgrp, write and tcsetattr.
+// Async-signal-safe throughout: atomics, tcgetpgrp, getpgrp, write, poll and tcsetattr.
 void handBackForStop() {
   int savedErrno = errno;
   int display = displayFd.load();
